The grid cache test can pass while the layer shows the wrong tiles. After each move of the map window it only counts 25 features, so tiles left over from the previous window, or right positions with another tile's pixels, go unnoticed. The cached tiles are checked by column alone. No step moves to a window that overlaps the cached one, and none loads again after UnLoad(). The test should confirm which tiles the layer shows, with their own pixels, after each load, including overlapping moves and a reload. Existing checks stay.

The cache test loads a 5 × 5 window at columns 0 to 4, moves to columns 5 to 9, and goes back. After each Load() it asks only whether Tiles(layer).size() is 25. Both windows have 25 tiles, so this number is the same whether the layer was refilled or not. The count cannot tell a correct second load from one that left the first window's features in place.

The loop over GetCached() helps only in part. It shows that each cached tile has a column of at least 5 after the second load, but it looks at the cache, not at the layer that gets drawn. It would also accept the same tile cached twice. The return to the first window has no position check at all, although its comment says that the tiles are read again.

Pixels are the other gap. When a cache slot is reused, the tile's position and its pixel data both have to be replaced. A slot with the new position and the old pixels would pass every present check, because this test never looks at a pixel. The test data is already suited to finding this, since each tile is filled with the value c << 8 | r, which is different for each of the 128 tiles of the level.

I need something to compare against. Writing the expected hex text by hand from the 5-6-5 value would tie this test to the channel order and the widening, which belong to the pixel conversion tests. Instead I let a second manager, which starts with an empty cache, load kWorld once and keep the result as a map from (column, row) to the first pixel. What the layer shows through a reused cache must then equal the part of that map that lies in the window. The weakness of this choice is that an error which a cold load makes in the same way stays hidden here, but this test is about the cache, so I accept that.

The reference has to be sound before I rely on it. I assert that it has 128 entries, which is 16 columns times 8 rows, and that the 128 pixels are all different. The second assertion matters because a conversion that merged two values would make the stale-pixel check blind without any sign of it. The shift-based widening of 5-6-5 keeps every bit, so distinct values should stay distinct.

Take tiles (0, 4) and (5, 4). Their values are 0x0004 and 0x0504, which differ in the green bits. Suppose the second Load() left the layer untouched. Today the size check sees 25 and passes. With the comparison, the layer's map has keys in columns 0 to 4 while expected(5) has columns 5 to 9, so it fails. Suppose instead that the feature at (5, 4) carried the pixels of (0, 4). Today that passes as well, while the map comparison fails on that one entry and prints both maps.

Comparing maps means that the order of the features plays no part. That suits this test, because the tile order has a test of its own, and with a partly filled cache I would rather not claim an order that nothing states. A map also hides a position that appears twice in the layer, so the size checks of 25 stay beside it: 25 features together with 25 matching distinct keys rule out duplicates. For the cache itself I collect the positions in a set and expect 25 of them, next to the existing column check.

The overlapping moves are the case in which a cache earns its keep, and the present steps never reach it, because columns 0 to 4 and 5 to 9 share nothing. From columns 0 to 4 I move to 3 to 7, which keeps two cached columns and needs three new ones. Then I move west to 1 to 5, where the missing columns 1 and 2 lie before the cached ones. If tiles are handled from west to east, as they probably are, this is where a new tile could take the slot of one that is still wanted. I check only what the layer shows there, not the cache count, since the contract for these moves is the visible result.

The last step loads once more after UnLoad(). The view-layer registry calls UnLoad for each hidden layer and Load for each visible one, so a layer that is hidden and shown again goes exactly this way. UnLoad() is documented to delete the layer's grid features and the cached tiles, and says nothing of giving up the file. The reload should therefore return 1 and show the first window again.

The rest is small. The pairing of positions with pixels goes into the fixture as Contents(), built on Tiles() and Pixels(), and the fixture's description mentions it. The sets need the standard set header. No present check is weakened, and the grid manager itself is not touched.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,7 +28,8 @@
 // Builds small grid files in memory, stores them on the test device and checks what the grid
 // manager makes of them. A test fills a Grid, Build() turns it into bytes, and Layer() stores
 // these, opens them and attaches the manager to a new layer. Load() then puts the wanted tiles
-// into that layer, where Tiles() and Pixels() read them back as block positions and hex text. The
+// into that layer, where Tiles() and Pixels() read them back as block positions and hex text, and
+// Contents() pairs the two. The
 // manager must have accepted the file and been given its layer before Load() can succeed. The
 // import tests go through the map data fixture's own managers instead.
 const ST_GEO_RECT kWorld{-18000000, 9000000, 18000000, -9000000};
@@ -166,6 +168,15 @@
       s += hex;
     }
     return s;
+  }
+  // The first pixel of each tile in the layer, by (column, row). The order of the features plays no
+  // part, and a tile that stands in the layer twice shows only once, so check the count as well.
+  using Content = std::map<std::pair<unsigned long, unsigned long>, std::string>;
+  static Content Contents(sde::CMDataLayer* layer) {
+    Content out;
+    const auto tiles = Tiles(layer);
+    for (size_t i = 0; i < tiles.size(); ++i) out[tiles[i]] = Pixels(layer, static_cast<int>(i), 3);
+    return out;
   }
   sde::CMDataLayerMng layers_;
   int files_ = 0;
@@ -365,6 +376,26 @@
   for (uint32_t c = 0; c <= 15; ++c)
     for (uint32_t r = 0; r <= 7; ++r)
       g.levels[0].tiles[{c, r}] = Raw565(16, static_cast<uint16_t>(c << 8 | r));
+  // The reference: a second manager, its cache empty, loads the whole level once. No two tiles have
+  // the same value, so the pixel tells a stale tile from the right one.
+  sde::CMGridDataMng* worldMng = nullptr;
+  sde::CMDataLayer* worldLayer = Layer(g.Build(), worldMng);
+  ASSERT_NE(worldLayer, nullptr);
+  ASSERT_EQ(worldMng->Load(kWorld, 0), 1);
+  const Content world = Contents(worldLayer);
+  ASSERT_EQ(world.size(), 128u);
+  std::set<std::string> pixels;
+  for (const auto& tile : world) pixels.insert(tile.second);
+  ASSERT_EQ(pixels.size(), 128u);
+  // What the layer must show for window(c0): columns c0 to c0 + 4, rows 0 to 4.
+  auto expected = [&](int c0) {
+    Content out;
+    for (const auto& tile : world) {
+      const int c = static_cast<int>(tile.first.first);
+      if (c >= c0 && c < c0 + 5 && tile.first.second < 5) out.insert(tile);
+    }
+    return out;
+  };
   sde::CMGridDataMng* mng = nullptr;
   sde::CMDataLayer* layer = Layer(g.Build(), mng);
   ASSERT_NE(layer, nullptr);
@@ -379,24 +410,41 @@
   mng->Load(window(0), 0);
   EXPECT_EQ(Tiles(layer).size(), 25u);
   ASSERT_EQ(mng->GetCacheCount(), 25) << "all 25 wanted: the cache grows past 20";
+  EXPECT_EQ(Contents(layer), expected(0));
   // Columns 5 to 9 share no tile with the first window, so all 25 cached tiles are free to be
   // replaced and the count stays at 25.
   mng->Load(window(5), 0);
   EXPECT_EQ(Tiles(layer).size(), 25u);
+  EXPECT_EQ(Contents(layer), expected(5));
   ASSERT_EQ(mng->GetCacheCount(), 25);
   // The new tiles took the places of the first 25 in cache order.
+  std::set<std::pair<unsigned long, unsigned long>> cached;
   for (int i = 0; i < 25; ++i) {
     int l;
     unsigned long c, r;
     mng->GetCached(i)->GetBlockPos(l, c, r);
     EXPECT_GE(c, 5u) << i;
-  }
+    cached.insert({c, r});
+  }
+  EXPECT_EQ(cached.size(), 25u) << "no tile is cached twice";
   // Back to the first window: the tiles are read again.
   mng->Load(window(0), 0);
   EXPECT_EQ(Tiles(layer).size(), 25u);
+  EXPECT_EQ(Contents(layer), expected(0));
+  // East to columns 3 to 7, then west to 1 to 5: each window shares columns with the one before it,
+  // and the new tiles must not push out cached ones that are still wanted.
+  for (int c0 : {3, 1}) {
+    mng->Load(window(c0), 0);
+    EXPECT_EQ(Tiles(layer).size(), 25u) << c0;
+    EXPECT_EQ(Contents(layer), expected(c0)) << c0;
+  }
   EXPECT_EQ(mng->UnLoad(), 1);
   EXPECT_EQ(mng->GetCacheCount(), 0);
   EXPECT_EQ(Tiles(layer).size(), 0u);
+  // A layer that was hidden and is shown again: the next Load() starts from an empty cache.
+  EXPECT_EQ(mng->Load(window(0), 0), 1);
+  EXPECT_EQ(Tiles(layer).size(), 25u);
+  EXPECT_EQ(Contents(layer), expected(0));
 }
 
 // Load() still returns 1 here: a chosen level without an entry counts as nothing to show, not as a
